The repeated-answer tests for reads and listings put exactly one late copy of the previous answer in front of each new one. A command that discards a single foreign answer and then accepts whatever comes next would pass them, even though a slow link can deliver the same answer many times. We want the whole-file read and the directory listing checked with both one copy and many copies ahead of the right answer. We also want a single block read and a single block write checked with many copies of another block's answer. Existing checks stay.

ServeWithRepeats remembers the answer it gave last and, from the second request on, puts it in front of the next answer through AfterStrays({*previous}, Normal(answer)). That list always has exactly one element, so the read and listing tests only ever show the commands one wrong answer per request. The single-exchange cases are similarly mild: where a foreign answer comes first, it is there once, or alongside one other.

The weakness is what such a test lets through. Suppose a command checked the block number of the first answer, dropped it when it was wrong, and then took the next one unchecked. With one copy in front, the next answer is always the right one, so the tests stay green. With two or more copies the same command takes a stale block as its own, which is precisely the silent shift these tests exist to catch.

Take the 1500-byte file, which has three blocks. When block 2 is requested today, the controller sends block 1's answer once and then block 2's. The faulty command I describe drops the first and gets block 2, so got still equals file. With sixteen copies in front it goes wrong as early as block 1, where it drops one copy of the opening answer and takes the second as block 1, and the check that the read succeeded fails. A command that checks every answer drops all sixteen and still finishes with four requests.

I give ServeWithRepeats a copies parameter and build the strays as a vector of that many copies of the previous answer. Writing a second responder for floods would duplicate the block serving for no gain. I leave the parameter without a default because both tests that use the helper should state the number they run with. Each runs first with 1, which preserves today's scenario, and then with the large number.

The large number needs some care. The engine deliberately limits how many answers it drops within one try: core::kMaxDroppedAnswersPerTry is 32, so that a flood of stale frames still ends the try. A test with more copies than that would be testing the limit, not the matching. I derive kManyCopies as half of that constant, which gives 16 today, stays clear of the boundary, and follows the limit if somebody changes it. The engine's header already arrives through the session header, so no new include is needed.

Running both counts in one test means installing a fresh responder for each pass. Each call to ServeWithRepeats makes its own previous, so the second pass starts with no stray before its opening answer, and Requests() counts from the latest Install, so the expectation of 4 holds for each pass separately. The collected bytes and the entries vector are declared inside the loop, so nothing from the first pass can make the second look right. A SCOPED_TRACE with the number of copies tells a reader which pass failed.

For the single exchanges I add two rows to the existing table: a read of block 3 behind kManyCopies answers for block 2, and a write of block 3 behind as many acknowledgements of block 2. Both expect code 0, and the table's loop already requires a single request and, for a successful read, number 3 and the text "3". These rows matter beside the whole transfers because they point straight at the command when something breaks. The write row also covers the write side, which the read and listing tests do not touch.

The existing checks keep their expectations: the bytes must equal the file, the listing must have 40 entries with sizes 0 to 39, and the repeats must cost no extra request. In the read test I name the sink lambda instead of passing it inline, only because the call gets too long once it sits inside the loop. The commands themselves need no change, since the engine's contract is to keep waiting within the same try after each answer the match turns down.

@@ -20,16 +20,21 @@
     return Bytes(file.begin() + long(start), file.begin() + long(std::min(file.size(), start + 512)));
 }
 
+// Many copies of one answer in a row, yet well within what the engine drops
+// in one try: these tests are about the matching, not about that limit.
+constexpr size_t kManyCopies = size_t(core::kMaxDroppedAnswersPerTry) / 2;
+
 // Serves `file` for reading, and in front of every answer repeats the
-// answer it gave before (a duplicate arriving late).
-Responder ServeWithRepeats(const Bytes &file) {
+// answer it gave before, `copies` times (duplicates arriving late).
+Responder ServeWithRepeats(const Bytes &file, size_t copies) {
     auto previous = std::make_shared<Bytes>();
-    return [file, previous](const Request &r) {
+    return [file, copies, previous](const Request &r) {
         const uint32_t number = ReadBigEndian32(r.payload, 0);
         const auto blocks = static_cast<uint32_t>(nccmd::BlockCount(int32_t(file.size())));
         Bytes answer = number == 0 ? FirstAnswer(0, blocks, uint32_t(file.size()))
                                    : BlockAnswer(number, number <= blocks ? Piece(file, number) : Bytes{});
-        Reply reply = previous->empty() ? Normal(answer) : AfterStrays({*previous}, Normal(answer));
+        Reply reply = previous->empty() ? Normal(answer)
+                                        : AfterStrays(std::vector<Bytes>(copies, *previous), Normal(answer));
         *previous = answer;
         return reply;
     };
@@ -37,15 +42,19 @@
 
 TEST(AnswerMatch, RepeatedAnswersNeverShiftTheBlocksOfARead) {
     const Bytes file = Pattern(1500, 3);
-    Install(ServeWithRepeats(file));
-    Bytes got;
-    const auto result = nccmd::ReadRemoteFile(scripted_nc::TheSession(), 1, "\\PRG\\F.NC", [&](const uint8_t *data, size_t n) {
-        got.insert(got.end(), data, data + n);
-        return true;
-    });
-    ASSERT_TRUE(result.Succeeded()) << int(result.code);
-    EXPECT_EQ(got, file);
-    EXPECT_EQ(Requests().size(), 4u);  // the repeats cost no request
+    for (const size_t copies : {size_t(1), kManyCopies}) {
+        SCOPED_TRACE(std::to_string(copies) + " copies");
+        Install(ServeWithRepeats(file, copies));
+        Bytes got;
+        auto sink = [&](const uint8_t *data, size_t n) {
+            got.insert(got.end(), data, data + n);
+            return true;
+        };
+        const auto result = nccmd::ReadRemoteFile(scripted_nc::TheSession(), 1, "\\PRG\\F.NC", sink);
+        ASSERT_TRUE(result.Succeeded()) << int(result.code);
+        EXPECT_EQ(got, file);
+        EXPECT_EQ(Requests().size(), 4u);  // the repeats cost no request
+    }
 }
 
 TEST(AnswerMatch, RepeatedAnswersNeverShiftTheEntriesOfAListing) {
@@ -58,11 +67,14 @@
         entry[16] = static_cast<uint8_t>(i);
         listing.insert(listing.end(), entry.begin(), entry.end());
     }
-    Install(ServeWithRepeats(listing));
-    std::vector<nccmd::ListingEntry> entries;
-    ASSERT_EQ(nccmd::ListRemoteDirectory(scripted_nc::TheSession(), 1, "\\", &entries), 0);
-    ASSERT_EQ(entries.size(), 40u);
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].size, i);
+    for (const size_t copies : {size_t(1), kManyCopies}) {
+        SCOPED_TRACE(std::to_string(copies) + " copies");
+        Install(ServeWithRepeats(listing, copies));
+        std::vector<nccmd::ListingEntry> entries;
+        ASSERT_EQ(nccmd::ListRemoteDirectory(scripted_nc::TheSession(), 1, "\\", &entries), 0);
+        ASSERT_EQ(entries.size(), 40u);
+        for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].size, i);
+    }
 }
 
 // One command whose answer comes behind strays; what it is left with.
@@ -82,6 +94,10 @@
         {"write: only another block's answer", true, AfterStrays({BigEndian32(2)}, Silence()), 0xFF},
         {"write: an answer without data is taken", true, Normal({}), 0},
         {"write: an answer shorter than a block number is taken", true, Normal(Text("ab")), 0},
+        {"read: many copies of another block's answer dropped, own taken", false,
+         AfterStrays(std::vector<Bytes>(kManyCopies, BlockAnswer(2, Text("two"))), Normal(BlockAnswer(3, Text("3")))), 0},
+        {"write: many copies of another block's answer dropped, own taken", true,
+         AfterStrays(std::vector<Bytes>(kManyCopies, BigEndian32(2)), Normal(three)), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
